RunIntoClosedPipe starts wavwiden-cli with its own copy of the fork, exec, stderr and wait handling that the test support code already provides. The copy is also weaker: a failed fork is not noticed and can come back as status 0, and a program that never ends hangs the whole test run. Make the helper share the support code's process handling. A failed fork should stop the test process, and a program still running after a minute should be killed and reported as status -1. The program should read /dev/null as standard input. Reported statuses, including 128 plus the signal number, and the stderr text should otherwise stay the same.

RunIntoClosedPipe needs one unusual thing: the program's standard output must be a pipe whose read end is closed before the program starts. The rest of the function is ordinary process plumbing. It makes a second pipe for stderr, builds argv and the environment, forks, restores SIGPIPE, changes folder, redirects, calls execve, drains stderr and decodes the wait status. That plumbing hides the two lines that matter, which are the pipe call and the close of out[0].

The copy also has gaps. The result of fork is compared with 0 only, so a failed fork (-1) falls through to the parent's path. The read on err[0] then sees end of file at once, because no child holds the write end. The call waitpid(-1, ...) finds no child and leaves status at its initial 0, and WIFEXITED(0) is true, so the helper returns status 0 with an empty err. Similarly, nothing bounds the read loop: if the program never ends, the test process waits for it forever.

The support header already has StartedProgram, which fits this case closely. It takes a descriptor for standard output and collects stderr. It sets SIGPIPE back to SIG_DFL in the child, strips the locale variables through ProgramEnvironment and aborts when fork fails. Its Wait takes a timeout, and its destructor kills and reaps a process that is still running. So I keep only the broken pipe, the argv and the status translation in this helper, and give the rest to StartedProgram.

RunProgram is the other candidate, but it does not fit. It always keeps the read end of the stdout pipe open and reads from it, so the program would never meet a departed reader. Its Closed(1) setting closes the descriptor altogether, which gives EBADF on a write and not the broken pipe wanted here. It also reports -1 for any process that a signal ended, so the 128 + WTERMSIG value would be lost. Extending RunProgram would mean changing a shared header for one helper, which is not justified when StartedProgram already accepts an output descriptor.

The order of the calls matters. out[0] has to be closed before the child starts, as it is now, or the child would inherit a read end and the pipe would still have a reader. out[1] has to stay open until StartedProgram has forked, and is then closed in the parent. The child keeps the original out[1] open beside descriptor 1, because StartedProgram only duplicates it. That is harmless, because a write raises SIGPIPE or fails with EPIPE when there are no readers, however many write ends exist.

For a program that SIGPIPE kills, waitpid yields 13. The present expression gives 128 + 13 = 141, and the new code applies the same expression to program.status(), so it gives 141 too. A program that exits with 1 has the wait status 256 and is reported as 1 both before and after. For a program that never ends, the present lines return nothing at all. The new lines return after 60 seconds with ran.status at its default of -1, together with the stderr collected so far, and the process is killed as program goes out of scope. A check for 141 or for 1 then fails plainly.

Two differences remain. Standard input is now /dev/null where it used to be inherited from the test process. That should not matter to a command that is given file names, and it makes the helper less dependent on how the tests are started. Wait also polls every 10 milliseconds, so a call can take slightly longer, which is negligible here. A minute is meant as a generous limit for the small inputs that the callers probably use, even in a slow instrumented build.

The signature and the returned Ran stay as they are, so the callers need no change. The tests that use the helper probably pin the status and the exact stderr text already, and I see no need for a new case. The signal header was needed for the signal call that goes away, so its include can go too, while sys/wait.h stays for the status macros and unistd.h for pipe and close. The timeout needs chrono, and the comment above the helper should mention the -1 result.

@@ -5,11 +5,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +29,7 @@
 using testing_support::RunCli;
 using testing_support::RunProgram;
 using testing_support::RunSettings;
+using testing_support::StartedProgram;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -231,40 +232,22 @@
 
 // Runs the program with its standard output a pipe whose reader is gone
 // before it starts (as `| head -1` is once it has its line), and returns
-// its status and what it said on stderr.
+// its status as a shell shows it (-1 when it has not ended within a minute)
+// and what it said on stderr.
 Ran RunIntoClosedPipe(const std::vector<std::string>& args, const std::string& dir) {
   int out[2];
-  int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) std::abort();
+  if (::pipe(out) != 0) std::abort();
   ::close(out[0]);
-  std::vector<std::string> storage = {WAVWIDEN_CLI};
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_storage = testing_support::ProgramEnvironment({});
-  const std::vector<char*> env = testing_support::EnvironmentPointers(env_storage);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::close(out[1]);
-    ::close(err[0]);
-    ::close(err[1]);
-    ::execve(argv[0], argv.data(), env.data());
-    ::_exit(127);
-  }
+  std::vector<std::string> argv = {WAVWIDEN_CLI};
+  argv.insert(argv.end(), args.begin(), args.end());
+  StartedProgram program(std::move(argv), dir, -1, out[1]);
   ::close(out[1]);
-  ::close(err[1]);
   Ran ran;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) ran.err.append(buf, static_cast<std::size_t>(n));
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (program.Wait(std::chrono::seconds(60))) {
+    const int status = program.status();
+    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  ran.err = program.err();
   return ran;
 }
 
